When the child process cannot be started at all, the run helper in the command-line tests reports exit code 0, which is the status of success. Report such a run as a failed one and say why it did not start, so that the real cause shows up.

The return statement in run decides between a real status and -1 by looking at exitStatus() alone. That catches a child that crashed or was killed, but not one that never ran. QProcess resets its exit status to NormalExit and its exit code to 0 when start() is called, and a failed start changes neither. The state goes back to NotRunning, the wait ends, and the helper hands back 0 with two empty strings. The comment on CliRun speaks only of a crash or the deadline, so the gap shows there too.

Suppose the path to the program is wrong. Under the present lines the result is exit code 0, empty out and empty err. A check for status 0 then passes, and the first failure is probably about a text or JSON value that is absent, which points at the program's output instead of at the missing executable. Under the new lines the same run gives -1, empty out, and an err that names the program and carries the system's reason from errorString(). A child that starts and exits with 2 still gives 2 with its own two streams.

I test error() against QProcess::FailedToStart and not against any error at all. The short waits that run out set the error to Timedout during an ordinary run, so a broader test would turn healthy runs into failures. Calling waitForStarted() right after start() would also work, but it adds another blocking wait before the loop, while the error is already known once the loop has ended. Putting the reason into err suits the checks that print err when they fail.

The message uses program(), because the helper may start a wrapper instead of the program itself. If the wrapper starts but cannot find the program, the wrapper's own nonzero status and message come through as before. A dedicated test would need a way to give the helper a wrong path, which I leave out; what it should pin down is the -1 and a non-empty err.

@@ -41,8 +41,9 @@
 constexpr char UserFanId[] = "ABCDEF0123456789";
 constexpr char OtherTypeId[] = "1111222233334444";
 
-// What one run of the program left behind. An exit code of -1 means that it crashed or was killed
-// at the deadline, a value no test expects.
+// What one run of the program left behind. An exit code of -1 means that it did not start, crashed
+// or was killed at the deadline, a value no test expects. After a failed start `err` holds the
+// reason, since the program itself had no chance to write one.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -107,6 +108,13 @@
                 process.waitForFinished();
             }
         }
+        // A process that never started still has a normal exit status and the exit code 0, which
+        // would pass for success. Only this one error counts: the short waits above leave a
+        // time-out error behind in runs that are perfectly sound.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(),
+                    QStringLiteral("%1 did not start: %2")
+                        .arg(process.program(), process.errorString())};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
